The tests for refused convertEncoding calls spell out the same pair of checks, nil plus the argument report, three times, including the full report text. State that expectation once, so a change of wording touches one place and a failure names the refused argument. The cases checked must stay the same.

A refused convertEncoding call is checked in two tests. ConvertEncodingRefusesAnUnknownTarget does it in a loop over four calls, and TableArgumentsAreReadFromTheirOwnEntries does it once for answers and once for raises. Each time the code compares f.value with "nil" and then f.lines() with a vector holding the same Japanese report. That report therefore stands in three places, and the four loop entries also repeat the engine:convertEncoding( prefix. The checks for answers and raises stream no extra message, so a failure there does not print which table was passed as a separate note.

I put the pair into one small function that takes the fixture and the Lua text of the argument. A single loop over all six arguments would also remove the repetition, but the two metatable cases need their own setup, and each has a comment explaining what its nil proves. Those comments are worth keeping next to their calls. I keep the function specific to convertEncoding, because a general version with a method name and a report text would bring the literal back to every call.

The Lua expressions stay the same. For the argument {to = 7, source = 'x'}, the loop now evaluates (engine:convertEncoding({to = 7, source = 'x'})), and the function builds exactly that string. For answers, both forms give (engine:convertEncoding(answers)). The outer parentheses have to stay, since they cut the call to a single value before tostring sees it.

The function must also read f.lines() on every call, because reading empties the captured console. Otherwise the report for answers would still be there when raises is checked, and the comparison with one line would fail. What does change is the failure output: the loop's message shrinks from engine:convertEncoding('x') to 'x', and the reported source line lies inside the function. The streamed argument is what identifies the case, so both checks carry it. No new test is needed, as the same six refusals remain pinned.

@@ -175,17 +175,22 @@
     EXPECT_EQ(f.lines(), std::vector<std::string>{});
 }
 
+// Calls convertEncoding with the argument, given as Lua source, and expects nil and a single
+// report. Reading the lines empties the log, so calls can follow one another.
+void expectConversionRefused(LuaFixture& f, const std::string& argument)
+{
+    EXPECT_EQ(f.value("(engine:convertEncoding(" + argument + "))"), "nil") << argument;
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: convertEncodingの引数が不正です"}) << argument;
+}
+
 TEST_F(LuaData, ConvertEncodingRefusesAnUnknownTarget)
 {
     LuaFixture f;
     // In turn: a spelling that is not one of the accepted names, no target at all, a target that
     // is a number, and an argument that is no table. All four give nil and the same report.
-    for (const char* call : {"engine:convertEncoding({to = 'UTF-8', source = 'x'})",
-                             "engine:convertEncoding({from = 'sjis', source = 'x'})",
-                             "engine:convertEncoding({to = 7, source = 'x'})", "engine:convertEncoding('x')"}) {
-        EXPECT_EQ(f.value(std::string("(") + call + ")"), "nil") << call;
-        EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: convertEncodingの引数が不正です"}) << call;
-    }
+    for (const char* argument :
+         {"{to = 'UTF-8', source = 'x'}", "{from = 'sjis', source = 'x'}", "{to = 7, source = 'x'}", "'x'"})
+        expectConversionRefused(f, argument);
 }
 
 TEST_F(LuaData, TableArgumentsAreReadFromTheirOwnEntries)
@@ -196,11 +201,9 @@
                        "raises = setmetatable({}, {__index = function() error('looked up') end})"));
     // The table has a source but no target of its own. If the metatable were asked, it would
     // answer utf8 and the conversion would succeed, so nil proves a raw lookup.
-    EXPECT_EQ(f.value("(engine:convertEncoding(answers))"), "nil");
-    EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: convertEncodingの引数が不正です"});
+    expectConversionRefused(f, "answers");
     // Here a lookup through the metatable would raise an error in place of the ordinary report.
-    EXPECT_EQ(f.value("(engine:convertEncoding(raises))"), "nil");
-    EXPECT_EQ(f.lines(), std::vector<std::string>{"Lua: convertEncodingの引数が不正です"});
+    expectConversionRefused(f, "raises");
 }
 
 // The stage's surface manager over a renderer of plain surfaces, decoding
